The updater tests show that a refused or failed update leaves the old program in place, but they stop there. A fault that left something behind and blocked later updates would pass unnoticed, and users would be stuck on the old version. After the manifest faults, spoilt signatures, hostile archives, endless, failed or stalled downloads and the unwritable program folder already tested, we want proof that a good update still installs completely. Also cover retrying a release already in hand without a second check, and a higher version offered after a refusal. The existing checks must all stay.

The refusal tests in this suite end at expect_nothing_installed(), which checks three things: the executable holds old_program, the work folder is empty, and the program folder has exactly one entry. That proves the refused update did no visible harm. It says nothing about whether the updater can still do its job afterwards, and for somebody whose first download failed, that is the next thing that matters.

A lasting fault need not show up in those three checks. An updater could keep a byte count, a handle or a remembered failure between calls, and the folders would still look untouched. The direct way to notice is to run a real install after the refusal, in the same fixture, with the same settings and the same folders, and to expect it to succeed. From the declarations I expect this to pass today, because download_and_install takes the release, the settings and the emitter as arguments and nothing else.

I want the success conditions written once for these follow-ups, so the fixture gets expect_installs, which takes a Release. It installs that release and expects the statuses PENDING, DOWNLOADED and DONE, new_program in the executable, mode 0755 on it, and an empty work folder. A second helper, expect_good_package_installs, offers and signs the good package, requires the check to return a release, and hands it to the first one. Two helpers are needed because some tests must install a release they already hold, where a fresh check would hide the point.

The recorded events need care. events_ grows over the whole test, so a follow-up that read statuses() without clearing it would also see the refusal. In ReportsManifestFaults the two manifest errors come first, so a successful install would give five statuses instead of three. I therefore clear events_ at the start of expect_installs, and in the other helper before its check as well, so that the statuses printed when no release comes back belong to that check alone. The consequence is that a test has to finish its own event checks before it calls either helper, and the comment says so.

I also want the follow-up download to be counted from zero. The progress payload carries chunkLength, and the sum over one install should equal the size of the good package. The endless download is where this matters most: it may report up to max_package_bytes before it stops. If that count leaked into the next install, the sum would be too large, or the cap would stop a small package. Comparing the sum with good_package().size() catches the first case, and the expected statuses catch the second.

For signatures and archives I prefer a second TEST_P on each suite to extra lines in InstallsNothing. That name describes a test that ends with the old program in place, and it would be misleading if the same body went on to install something. A separate test also makes the failure report clear: either the refusal is wrong, or the recovery is. Both suites are already instantiated with their cases, so the new tests run for each spoilt signature and each refused archive without a new list of parameters.

Take the ParentFolder case, whose entry is ../zintaro-math. Today the suite ends with the refusal and old_program still in the executable. With the new test the same refusal happens, expect_nothing_installed() confirms it, and then the good package is offered from the same server into the same work folder. The executable must then read new_program, and the work folder must be empty again. If the refused archive had left a folder behind that the next extraction trips over, this sequence would expose it.

The download tests are different, since their names describe the fault and not the final state, so I extend them in place. StopsAnEndlessBodyAtTheCap gains one call after its last check. ReportsAFailedOrStalledDownload gains the same call, but stall_seconds has to go back to 5 first. The test runs its stalled download with a one-second limit, and keeping that limit for the good download could make a slow test machine fail for a reason that has nothing to do with recovery.

That test is also a useful example by its values. At present it ends with four statuses, where seen[1] is the 404 error and seen[3] starts with the operation-too-slow error, and with no progress events at all. After the new lines the record is cleared, a good package is offered, and the statuses are exactly PENDING, DOWNLOADED, DONE with progress adding up to the package size. The four earlier statuses are still checked before that, so nothing about the failure itself is loosened.

Offering the package again always includes a new check, and that leaves out the shortest retry a user can make: pressing install again after a network failure. The header says that check_for_update returns the release that the install request should then use, so the application can reasonably hold it. One new test gets a release whose package answers 404, lets the install fail, serves the package properly at the same address, and installs the very same Release. It then counts the requests for manifest_path and expects one, which shows that the second attempt needed no second check.

The other new test covers the publisher's way out of a bad package. Version 1.0.6 is offered with a signature by the stranger key, and the install leaves the old program alone. Then the manifest offers 1.0.7 with a signature by the trusted key over the same bytes. The check must return a release whose version is 1.0.7, and installing it must succeed. Reusing the bytes is deliberate, because only the version and the signature differ between the refused offer and the accepted one.

The unwritable program folder is the case with the most moving parts. The refused install runs in a child process, which becomes an ordinary user when the tests run as root, and only its text comes back. The parent still holds the release from its own check, so once bin() is back at 0755 the parent can install it directly with expect_installs. This is what a user does after correcting the folder's permissions. The call has to come after expect_nothing_installed(), because it replaces the very file that check reads.

One dependency lies in the test server. It serves one connection at a time, so after an endless or stalled reply it must notice that the client has gone before it answers the next request. Its declaration describes the stall as silence until the client gives up, and an endless body probably ends when sending fails, so I expect the follow-up check to wait briefly at most. That is worth confirming when the suite runs, since a hang there would point at the server and not at the updater.

I considered a single long test that goes through every fault in turn and installs once at the end. It would be shorter, but a failure would not say which fault was responsible, and each fault would be followed by another fault instead of by a good update. Putting the follow-up directly behind each fault keeps the cause next to the symptom. The cost is a few more local downloads of a very small package, plus signing it again, which I accept for that clarity.

@@ -182,6 +182,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(bin()), {}), 1) << "a staged file remains";
   }
 
+  // Installs `release`, whose package must be good_package(), and expects complete success. The
+  // events recorded so far are dropped first, so a test checks its own events before calling this.
+  void expect_installs(const Release& release) {
+    events_.clear();
+    download_and_install(release, settings_, recorder());
+
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"PENDING", "DOWNLOADED", "DONE"}));
+    EXPECT_EQ(read_text(executable()), new_program);
+    EXPECT_EQ(fs::status(executable()).permissions(), fs::perms(0755));
+    EXPECT_TRUE(fs::is_empty(work()));
+    // The download is counted from zero, whatever an earlier one had received.
+    std::size_t received = 0;
+    for (const auto& chunk : progress())
+      received += chunk["chunkLength"].get<std::size_t>();
+    EXPECT_EQ(received, good_package().size());
+  }
+
+  // Shows that the fault a test has just provoked does not stand in the way of the next update:
+  // offers the good package, checks for it and installs it. Drops the recorded events as well.
+  void expect_good_package_installs() {
+    events_.clear();
+    const auto release = offer_signed(good_package());
+    ASSERT_TRUE(release) << ::testing::PrintToString(statuses());
+    expect_installs(*release);
+  }
+
   // static inline members are defined once for the whole suite, matching SetUpTestSuite and
   // TearDownTestSuite.
   static inline std::unique_ptr<TempFolder> keys_;
@@ -285,6 +311,9 @@
                 "ERROR: the platform `linux-x86_64` was not found on the response `platforms` "
                 "object",
                 "ERROR: invalid value for `pub_date`: premature end of input"}));
+
+  // Once the manifest is mended, the next check finds the update.
+  expect_good_package_installs();
 }
 
 // First pair: a refused connection, then a missing route, gives the generic message. Second pair:
@@ -356,6 +385,17 @@
   expect_nothing_installed();
 }
 
+// The same version offered again, this time with a good signature, installs after the refusal.
+TEST_P(RefusingSignatures, LetsAGoodPackageFollow) {
+  const auto [served, signature] = spoilt(good_package());
+  const auto release = offer_and_check(served, signature);
+  ASSERT_TRUE(release);
+  download_and_install(*release, settings_, recorder());
+  expect_nothing_installed();
+
+  expect_good_package_installs();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Signatures, RefusingSignatures,
     ::testing::Values(
@@ -393,6 +433,16 @@
   // work() sits inside folder_, so "../zintaro-math" would land here if extraction escaped the
   // work folder.
   EXPECT_FALSE(fs::exists(folder_.path() / "zintaro-math"));
+}
+
+// The good package is extracted into the same work folder that the refused archive was meant for.
+TEST_P(RefusingArchives, LetsAGoodPackageFollow) {
+  const auto release = offer_signed(as_text(make_zip(GetParam().entries)));
+  ASSERT_TRUE(release);
+  download_and_install(*release, settings_, recorder());
+  expect_nothing_installed();
+
+  expect_good_package_installs();
 }
 
 // The cases cover a path that climbs out of the work folder, a symbolic link entry, and a package
@@ -473,6 +523,9 @@
   // The progress reported never goes past the cap, whatever the server went on sending.
   EXPECT_LE(received, settings_.max_package_bytes);
   expect_nothing_installed();
+
+  // The bytes of the stopped download do not count towards the cap of the next one.
+  expect_good_package_installs();
 }
 
 TEST_F(Updating, ReportsAFailedOrStalledDownload) {
@@ -496,6 +549,43 @@
   EXPECT_TRUE(seen[3].starts_with("ERROR: Network error: Operation too slow")) << seen[3];
   EXPECT_TRUE(progress().empty());
   expect_nothing_installed();
+
+  // Back to the fixture's limit, so that a slow machine does not fail the good download.
+  settings_.stall_seconds = 5;
+  expect_good_package_installs();
+}
+
+// A release stays usable after its install failed on the network: it can be installed again
+// without a second check.
+TEST_F(Updating, InstallsAHeldReleaseOnceItsPackageIsServed) {
+  const auto package = good_package();
+  const auto release = offer_signed(package, Reply{.status = 404});
+  ASSERT_TRUE(release);
+  download_and_install(*release, settings_, recorder());
+  expect_nothing_installed();
+
+  server_.route("/package.zip", Reply{.body_parts = {package}});
+  expect_installs(*release);
+  const auto requests = server_.requests();
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                          [](const auto& request) { return request.target == manifest_path; }),
+            1);
+}
+
+// The publisher's way out of a bad package: a higher version, offered after the refusal. The
+// package bytes are the same, so only the version and the signature differ.
+TEST_F(Updating, InstallsAHigherVersionAfterARefusal) {
+  const auto package = good_package();
+  const auto refused = offer_and_check(package, base64(stranger_->sign(package)));
+  ASSERT_TRUE(refused);
+  download_and_install(*refused, settings_, recorder());
+  expect_nothing_installed();
+
+  offer(manifest(base64(trusted_->sign(package)), "1.0.7"));
+  const auto release = check_for_update(settings_, recorder());
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->version, "1.0.7");
+  expect_installs(*release);
 }
 
 // Run in a child process that, when the tests run as root, becomes an ordinary user first: root
@@ -526,6 +616,9 @@
   EXPECT_EQ(report, "PENDING\nDOWNLOADED\nERROR: Unable to install the new version: the folder " +
                         bin().string() + " is not writable by this user: Permission denied\n");
   expect_nothing_installed();
+
+  // The folder is writable again, so this process can install the release it still holds.
+  expect_installs(*release);
 }
 
 }  // namespace
